Content-Length faults can be described wrongly. A value such as "99999999999999999999x" is reported as too large to represent, although it is not a number at all. When the sent text is longer than a message shows, the part at fault can be cut away, so two lengths that differ can appear as the same row of zeros.

A length containing anything but digits should be called invalid whatever its size, and each length message should include the part of the text it complains about. Messages must stay short and printable, and texts of up to 40 characters should appear exactly as now.

The length fault is the only explanation anyone gets when an answer's body is refused because of its Content-Length. The caller in the answer checks takes head.fault() as its own fault when the body is used, so this wording probably travels on to whoever has to work out what the server did. A message that names the wrong problem, or hides the evidence, sends that person in the wrong direction.

The first problem is in the digit loop of takeLengths. It walks the item once and does two jobs per character: it rejects a non-digit, then checks whether the next digit would overflow std::int64_t. Whichever condition is met first decides the message. For a number with rubbish behind it, the overflow check can fire before the rubbish is reached, so the verdict depends on how many digits come first.

Take "99999999999999999999x", which is twenty nines and an x. After eighteen nines, length is 999999999999999999, and the limit for another 9 is (max - 9) / 10, which is 922337203685477579. The nineteenth nine therefore faults, and the message says that the length is too large to represent. The same text with only three nines, "999x", is called invalid. Both have the same defect and should get the same description.

The second problem is in Shown. It always keeps the first 40 characters and puts "..." after them. That is fine when the trouble is near the start, but a length can go wrong further along. If 45 zeros are followed by an x, the message correctly says invalid, yet it displays 40 zeros and the dots, which looks like a perfectly good number.

The disagreement message suffers most. Suppose the first length is 45 zeros followed by "10" and the second is 45 zeros followed by "12". Both parse, to 10 and 12, and they rightly fault. Both texts are 47 characters long, however, so each one is shown as 40 zeros and "...". The message then claims that two lengths differ and prints the same string twice.

For the first problem I separate the two questions. The whole item is searched for a non-digit before any arithmetic, and only an item made of digits goes on to the overflow check. An alternative is to keep one loop, remember that an overflow happened and continue scanning for a bad character. That needs an extra flag and a loop that goes on without accumulating, which is harder to follow than a small FirstNonDigit helper. The helper also returns the position of the bad character, which the message needs anyway.

For the second problem I give Shown a second parameter, at, the position that the message is about, with a default of 0. If the text is longer than 40 characters and at is 40 or more, the window moves; otherwise it starts at the beginning as it does today. The default matters because text from other messages goes through Shown as well, and a call without a position keeps its current result. Raising the 40-character limit is no real alternative, since a longer text would defeat any fixed limit and the messages should stay short.

When the window moves, it starts at the smaller of at - 20 and text.size() - 40. The first value leaves some context before the position, and the second stops the window from running past the end. The dots go at whichever end has something left out, so a cut in the middle of a long text has them on both sides. The result is at most 46 characters, and every byte still goes through the same replacement of unprintable characters by a question mark.

Each length fault then has to supply the right position. For a non-digit it is the index of that character. For an empty item the message shows the whole value rather than the item, so the position is the offset of the item within value. ForEachItem passes views into the list it was given, and trimming only narrows a view, so subtracting the two data pointers gives that offset. With a trailing comma the offset can equal value.size(), which is one past the last character. The window formula allows for that: it then shows the last 40 characters, ending in the stray comma.

For a number that is too large, I pass the index of the digit at which the overflow check fails. Leading zeros never trigger that check, so the failing digit is always the nineteenth or twentieth one counted from the first non-zero digit. A moved window begins at least 20 characters before the failing digit, so it includes that first non-zero digit. The reader sees the start of the oversized number and not just a run of zeros. For 45 nines the failing index is well below 40, so that message keeps its present form.

For two different lengths I considered pointing at the first character where the texts differ. That works badly when one text is padded and the other is not: against "12", the padded text would differ at index 0 and show only zeros again. The last character is a better choice. Both texts are valid std::int64_t values at that point, so they have at most 19 significant digits, and anything longer than 40 characters is zero padding. The last 40 characters always contain the whole number. In the example above, the message shows "..." with 38 zeros and "10", then "..." with 38 zeros and "12".

What is accepted does not change. The overflow comparison keeps the same form and still runs before the multiplication, so 9223372036854775807 passes and 9223372036854775808 faults. An item with a non-digit faults today, under one name or the other, and it still faults. Only the first length fault is kept, as before. The sentences themselves also stay word for word; the differences are which sentence is chosen for oversized rubbish, and which part of an overlong text is displayed.

The invalid-length sentence is needed in two places, each now with a text and a position, so I put it in a small InvalidLength helper and avoid repeating it. The search for the first non-digit uses std::find_if, which calls for the algorithm header; std::min in Shown belongs to that header too. The comments that describe the cut have to follow the new behaviour, including the example with 45 bytes. No class member is needed, so the declaration of AnswerHead stays as it is.

Tests should pin the classification first: twenty nines followed by an x is invalid, and twenty nines alone is too large. They should then cover the display: 45 zeros and an x must show the x, the two padded lengths must show 10 and 12, and a long list of equal lengths with a trailing comma must show that comma. The boundary of the window deserves a case of its own, with a bad character at index 39 keeping the start of the text and one at index 40 moving it. Finally, a short invalid value such as "12x" should produce exactly the message it produces now.

@@ -3,26 +3,35 @@
  * its length, chunking, any coding other than identity, and authentication challenges. Faults are
  * collected instead of thrown, and fault() reports them afterwards in a fixed order: length first,
  * then content codings, then transfer codings. Server text in each message passes through Shown(),
- * which keeps it short and printable.
+ * which keeps it short and printable and takes in the part that the message is about.
  */
 #include "answer_head.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Server text inside a message: printable ASCII only, and not too much of it.
-QString Shown(QByteArrayView text)
+// Server text inside a message: printable ASCII only, and not too much of it. `at` is the position
+// in `text` that the message is about; the part shown is chosen to take it in.
+QString Shown(QByteArrayView text, qsizetype at = 0)
 {
-    // Longer text is cut to 40 characters followed by "...", so 45 bytes show as 40 characters and
-    // the dots.
+    // Longer text is cut to 40 characters, with "..." at each end where something is left out. The
+    // cut keeps the start of the text while `at` falls within it: 45 bytes show as the first 40 and
+    // the dots when `at` is 39, but as the dots and the last 40 when `at` is 40.
     constexpr qsizetype Most = 40;
+    qsizetype start = 0;
+    if (text.size() > Most && at >= Most)
+        start = std::min(at - Most / 2, text.size() - Most);
+    const QByteArrayView part = text.sliced(start, std::min(text.size(), Most));
     QString shown;
-    for (const char c : text.first(std::min(text.size(), Most)))
+    if (start > 0)
+        shown += u"..."_s;
+    for (const char c : part)
         shown += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : u'?';
-    if (text.size() > Most)
+    if (start + part.size() < text.size())
         shown += u"..."_s;
     return shown;
 }
@@ -45,6 +54,20 @@
 bool EqualsCaseBlind(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where `text` first has something other than a digit; -1 when it is digits throughout.
+qsizetype FirstNonDigit(QByteArrayView text)
+{
+    const auto stray =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return stray == text.end() ? -1 : stray - text.begin();
+}
+
+// The fault for a length that is not a number; `at` is where in `text` it goes wrong.
+QString InvalidLength(QByteArrayView text, qsizetype at)
+{
+    return u"The answer announces an invalid length (Content-Length %1)."_s.arg(Shown(text, at));
 }
 
 // Codings other than identity, appended to `unaccepted` as ", "-separated text.
@@ -89,7 +112,8 @@
 }
 
 // A length may be repeated, in one header as a list or in several headers,
-// as long as every copy gives the same number.
+// as long as every copy gives the same number. A fault shows the part of the
+// text that is wrong, even where the text is too long to show whole.
 void AnswerHead::takeLengths(QByteArrayView value)
 {
     ForEachItem(value, [&](QByteArrayView item) {
@@ -97,26 +121,30 @@
         if (!m_lengthFault.isEmpty())
             return;
         if (item.isEmpty()) {
-            m_lengthFault =
-                u"The answer announces an invalid length (Content-Length %1)."_s.arg(Shown(value));
+            // An empty item has nothing to show, so the value around it is shown instead.
+            m_lengthFault = InvalidLength(value, item.data() - value.data());
+            return;
+        }
+        // All of the item is checked for digits before its size is looked at, so
+        // "99999999999999999999x" counts as invalid and not as too large.
+        const qsizetype stray = FirstNonDigit(item);
+        if (stray >= 0) {
+            m_lengthFault = InvalidLength(item, stray);
             return;
         }
         std::int64_t length = 0;
-        for (const char c : item) {
-            if (c < '0' || c > '9') {
-                m_lengthFault =
-                    u"The answer announces an invalid length (Content-Length %1)."_s.arg(
-                        Shown(item));
+        for (qsizetype at = 0; at < item.size(); ++at) {
+            const int digit = item[at] - '0';
+            // The check runs before multiplying, so the length never overflows: 922337203685477580
+            // accepts a last digit of 7, which reaches the int64 maximum, but faults on 8.
+            if (length > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+                // This is the 19th or 20th digit after any leading zeros, so the part shown
+                // reaches back to the first digit that counts.
+                m_lengthFault = u"The answer announces a length too large to represent "
+                                u"(Content-Length %1)."_s.arg(Shown(item, at));
                 return;
             }
-            // The check runs before multiplying, so the length never overflows: 922337203685477580
-            // accepts a last digit of 7, which reaches the int64 maximum, but faults on 8.
-            if (length > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
-                m_lengthFault = u"The answer announces a length too large to represent "
-                                u"(Content-Length %1)."_s.arg(Shown(item));
-                return;
-            }
-            length = length * 10 + (c - '0');
+            length = length * 10 + digit;
         }
         // The first valid length is kept with its text as sent, so "10, 10" passes and "10, 12"
         // faults.
@@ -124,9 +152,12 @@
             m_contentLength = length;
             m_lengthAsSent = item.toByteArray();
         } else if (length != m_contentLength) {
+            // Both are valid, so a text too long to show whole is padded with leading zeros, and
+            // its end holds the whole number.
             m_lengthFault =
                 u"The answer announces two different lengths (Content-Length %1 and %2)."_s.arg(
-                    Shown(m_lengthAsSent), Shown(item));
+                    Shown(m_lengthAsSent, m_lengthAsSent.size() - 1),
+                    Shown(item, item.size() - 1));
         }
     });
 }
